The graph road's layout test runs every channel layout with a single block length, one full push plus 45 frames. Cutting mistakes at the push limit itself, such as an empty extra push after an exactly full one, would go unnoticed. Please cover very short blocks, blocks at and one frame either side of a full push, and blocks of several pushes, in every layout.

kPieceFrames records that the road pushes at most 256 frames at once, so any longer block has to be cut. EveryLayoutMapsTheChannelsAndUndeliveredValuesAreSilence uses kPieceFrames + 45 frames, which is 301: one full push and a rest of 45. That length suits the channel mapping, but it exercises the cutting at only one point, well away from the limit where a cutting loop usually goes wrong.

A concrete mistake shows the gap. Suppose the number of pushes were computed as frames / 256 + 1. For 301 frames this gives 2, which is correct, so the present length cannot expose it. For 256 frames it also gives 2, where one push is right, and for 512 it gives 3 instead of 2. Conversely, a road that dropped a rest of a single frame would still handle 301 frames properly, yet it would lose the last frame of a 257-frame block. GraphHost declares the same limit of 256 as kMaxFrames, and its ProcessBlock refuses a longer push, so a piece that is one frame too long would not be processed at all.

I want a separate test rather than another loop inside the present one. That test already varies how many frames the plug-in delivers, and multiplying this by block lengths would blur what a failure means. The new test leaves delivery at the probe's default, where every frame comes through, and varies only the length. The lengths go in a table together with the push count and the size of the last push. I write those two numbers out instead of computing them, because a rounding formula in the test could repeat the very mistake it is meant to catch.

The table holds 1, 255, 256, 257, 512 and 513 frames. For 1, 255 and 256 I expect one push carrying the whole block. For 257 I expect two pushes, the last of one frame; for 512, two pushes, the last of 256; for 513, three pushes, the last of one frame. A full stereo push is 512 floats, which fits the 1024 that the layout probe records. All six lengths run on one module per layout, so a long block is followed by others on the same connected graph, and the receive counter is therefore compared with its value just before each call.

Counting pushes is not enough, since a piece could start at the wrong offset. The test therefore also compares the floats of the last push and every host value with what Expect computes, and it keeps a sentinel of -1.0 just beyond the block, which catches a write past the end. The comparisons are exact, because Expect is meant to follow the road's own arithmetic. Each failure names the layout and the frame count, so a broken length can be read straight from the output. Nothing outside the tests has to change.

@@ -19,6 +19,18 @@
 
 const double kDown = std::bit_cast<double>(uint64_t{0x3F00002000400080});
 constexpr int kPieceFrames = 256;  // the road pushes at most this many frames at once
+
+// Block lengths about the push limit, with the pushes each one takes. The
+// counts are written out, not computed as the road would compute them.
+struct BlockLength {
+    int frames, pushes, lastFrames;
+};
+
+const BlockLength kBlockLengths[] = {
+    {1, 1, 1},
+    {kPieceFrames - 1, 1, kPieceFrames - 1}, {kPieceFrames, 1, kPieceFrames}, {kPieceFrames + 1, 2, 1},
+    {2 * kPieceFrames, 2, kPieceFrames},     {2 * kPieceFrames + 1, 3, 1},
+};
 
 struct Layout {
     int hostChannels;
@@ -120,6 +132,30 @@
     LONG startPluginObjects = 0;
 };
 
+TEST_F(GraphLayouts, BlocksAboutThePushLimitAreCutIntoFullPushesAndARest) {
+    for (const Layout& l : kLayouts) {
+        Start(l);
+        for (const BlockLength& b : kBlockLengths) {
+            SCOPED_TRACE(testing::Message() << l << ", frames " << b.frames);
+            const std::vector<double> block = HostBlock(l.hostChannels, b.frames);
+            const Outcome want = Expect(block, l, -1);
+            std::vector<double> s = block;
+            s.push_back(-1.0);  // just beyond the block
+            const LONG calls = LayoutProbe()->receiveCalls;
+            ASSERT_TRUE(engine.ProcessInterleaved(module.get(), s.data(), b.frames, l.hostChannels));
+
+            TestLayoutProbe* probe = LayoutProbe();
+            EXPECT_EQ(probe->receiveCalls, calls + b.pushes);
+            EXPECT_EQ(probe->lastFrames, b.lastFrames);
+            ASSERT_EQ(probe->lastSampleCount, static_cast<LONG>(want.lastLink.size()));
+            for (size_t i = 0; i < want.lastLink.size(); ++i) ASSERT_EQ(probe->lastSamples[i], want.lastLink[i]) << i;
+            for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(s[i], want.host[i]) << i;
+            EXPECT_EQ(s.back(), -1.0);
+        }
+        module.reset();
+    }
+}
+
 TEST_F(GraphLayouts, EveryLayoutMapsTheChannelsAndUndeliveredValuesAreSilence) {
     const int frames = kPieceFrames + 45;  // two pushes, the second not a multiple of four frames
     for (const Layout& l : kLayouts) {
